When a device-description file is badly broken, for example because it uses the wrong separator, the error box shown at the end of reading becomes unusable. It lists every collected message, however many thousand there are. A key quoted in a message appears at full length, with any tabs or line breaks it contains. Please keep the box readable: list a limited number of messages, starting with the first, and say how many are left out. Long keys should be shortened and kept on one line in the messages themselves. The complete collection of messages must stay available to callers.

ShowErrors hands the address of m_errors straight to ShowErrorMessage as the details list. Whatever has been collected therefore goes into the box, and nothing between the collection and the box looks at the number of entries. The only condition is that m_errors is not empty.

For a file with three typing mistakes this is exactly right. The trouble starts with a file that is wrong as a whole, because every line can then earn a complaint. A file with 5000 bad lines produces a box with 5000 entries, and the user has no practical use for most of them. The first few usually reveal the cause, and the later ones are probably consequences of the same mistake.

The second weakness is the key. UnknownKey and TextTooLong pass key unchanged into Format2 and Format3. The callers take these keys from the file: the reader of the EtherCAT data types passes fields[0], and the reader of the device texts passes its row name. If a line is split at the wrong places, such a field can be a large part of the line, so one message can be very wide. A control character in the field also reaches the message as it is, and a line break there makes one entry look like two.

I want to limit the number of entries where the box is filled, not where messages are collected. Refusing further messages in the five collecting functions would bound memory as well, but GetErrors hands out m_errors, and a caller that counts or inspects the errors should still find all of them. AddError also adds to m_errors directly from the header, so a limit inside the collecting functions would miss it. A limit in ShowErrors covers each source of messages with one check.

The limit is 200 entries. Up to and including 200 messages, the details are a plain copy of m_errors, so ordinary files show what they show today. Above that, the list holds the first 199 messages and one closing entry with the number left out. With 5000 messages the box now gets 5000 entries; afterwards it gets 200, and the last one reads "... (+4801)". With 201 messages the closing entry reads "... (+2)". Because the closing entry takes one of the 200 places, the list never exceeds the limit, and the count is never a pointless 1.

I keep the beginning of the list and not a mixture of beginning and end. The messages are added in the order in which the lines are read, so the first ones are where a user starts correcting. The closing entry consists of punctuation and a number only. A worded sentence would need a new translatable text declared and defined elsewhere, and an untranslated English sentence among translated messages would look out of place.

The key has to be shortened before the message is composed, not afterwards. In TextTooLong the index is passed as an argument after the key, and a translation may place the arguments differently. Cutting the finished message at a fixed length could therefore remove the index or the end of the sentence. Shortening only the key leaves the line number and the index whole. The consequence is that GetErrors also returns the shortened key, and the task asks for that by speaking of the messages themselves. The number of messages it returns does not change.

A key may have 80 characters. A longer one keeps its first 77 and ends in "...", which makes 80 again. A key of 300 characters appears today with all 300 in the message, and afterwards with 77 characters and the three dots. Each character below 0x20 becomes a blank, whether or not the key is shortened, so a key made of "Speed", a tab and "Limit" is shown as "Speed Limit". A normal key without control characters and within the limit comes out unchanged.

One detail of the cut deserves care. On platforms where wxString stores UTF-16, the 77th unit can be a high surrogate, and cutting behind it would leave half a character in the message. In that case I cut one unit earlier, so the result has 79 units. Elsewhere the values from 0xD800 to 0xDBFF should not occur in a valid text, so the check does no harm there.

The details list becomes a local array in ShowErrors, and its address goes to ShowErrorMessage. That function returns the id of the button that ended the box, so the array lives as long as the box needs it. A presenter that records messages for tests should copy the details; it probably does, since the reader itself is normally a short-lived object too, but this is worth checking. The early return for an empty m_errors keeps the present rule that nothing is shown when nothing was collected.

Tests should pin down the boundaries. With 200 messages the details equal GetErrors; with 201 there are 200 entries, the last one is "... (+2)", and GetErrors still has 201. For keys, a length of 80 stays whole, while a length of 81 gives 77 characters and the dots. A key with a tab or a line break gives a message with a blank in that place, and TextTooLong with a very long key still contains the index. An empty reader must still open no box.

@@ -3,7 +3,8 @@
  * the first one. A caller opens the file, loops on NextLine until it returns false, parses fields
  * with ParseIndex, and ends with ShowErrors. The line counter links these steps: every collected
  * message takes its number from the line read last, so an error has to be added before the next
- * line is fetched.
+ * line is fetched. The collection itself is not limited, but the error box lists only its beginning
+ * when it is long, and the messages show long keys shortened.
  */
 #include "device/definitions/DefinitionFileReader.h"
 
@@ -16,10 +17,68 @@
 
 using namespace qzx::StandardTexts;
 
+namespace
+{
+// Limits that keep the error box readable. A file with a wrong separator can fail on every line,
+// and what is taken for a key can then be a large part of a line.
+constexpr size_t kMaxShownErrors = 200;
+constexpr size_t kMaxKeyLength = 80;
+
+// Stands for what was left out, in a shortened key and in a shortened list.
+constexpr char kOmission[] = "...";
+constexpr size_t kOmissionLength = sizeof(kOmission) - 1;
+} // namespace
+
 wxString DecimalText(uint32_t number)
 {
     return wxString::Format("%u", number);
 }
+
+namespace
+{
+// A key as the messages show it: on one line and with at most kMaxKeyLength characters, the
+// omission mark included.
+wxString ShownKey(const wxString& key)
+{
+    const bool shorten = key.length() > kMaxKeyLength;
+    size_t length = key.length();
+    if (shorten)
+    {
+        length = kMaxKeyLength - kOmissionLength;
+        // Where wxString holds UTF-16, a cut behind a high surrogate would leave half a character.
+        const auto last = key.GetChar(length - 1).GetValue();
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --length;
+    }
+    wxString shown;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const wxUniChar character = key.GetChar(i);
+        if (character.GetValue() < 0x20)
+            shown += ' ';
+        else
+            shown += character;
+    }
+    if (shorten)
+        shown += kOmission;
+    return shown;
+}
+
+// The messages as the error box lists them: all of them, or the first ones and a last entry with
+// the number of those left out. The list never has more than kMaxShownErrors entries.
+wxArrayString ShownErrors(const wxArrayString& errors)
+{
+    if (errors.size() <= kMaxShownErrors)
+        return errors;
+    const size_t kept = kMaxShownErrors - 1;
+    wxArrayString shown;
+    for (size_t i = 0; i < kept; ++i)
+        shown.Add(errors[i]);
+    const uint32_t omitted = static_cast<uint32_t>(errors.size() - kept);
+    shown.Add(wxString(kOmission) + " (+" + DecimalText(omitted) + ")");
+    return shown;
+}
+} // namespace
 
 DefinitionFileReader::OpenResult DefinitionFileReader::Open(wxWindow* parent, bool quietWhenMissing)
 {
@@ -94,18 +153,21 @@
 
 void DefinitionFileReader::UnknownKey(const wxString& key)
 {
-    m_errors.Add(ReadLanguageErrorFileUnknownKey.Format2(LineText(), key));
+    m_errors.Add(ReadLanguageErrorFileUnknownKey.Format2(LineText(), ShownKey(key)));
 }
 
 void DefinitionFileReader::TextTooLong(const wxString& key, uint32_t index)
 {
-    m_errors.Add(ReadLanguageErrorTextTooLong.Format3(LineText(), key, DecimalText(index)));
+    m_errors.Add(
+        ReadLanguageErrorTextTooLong.Format3(LineText(), ShownKey(key), DecimalText(index)));
 }
 
 void DefinitionFileReader::ShowErrors(wxWindow* parent) const
 {
     // Shows nothing when no error was collected, so callers can call it unconditionally.
-    if (!m_errors.empty())
-        ShowErrorMessage(parent, ReadLanguageErrorFile.Format1(m_path), MSG_ICON_ERROR | MSG_CLOSE,
-                         &m_errors);
+    if (m_errors.empty())
+        return;
+    const wxArrayString details = ShownErrors(m_errors);
+    ShowErrorMessage(parent, ReadLanguageErrorFile.Format1(m_path), MSG_ICON_ERROR | MSG_CLOSE,
+                     &details);
 }
